When a serial device cannot be opened, DescribeAccess reports its owner, its group and whether the current user belongs to that group. On systems whose device group has thousands of members, the group comes back as a bare number instead of its name, although the database knows the name. User records of unusual size suffer likewise, and the membership answer can wrongly be "no" if the user's group list grows while it is being read. Reports should be right for such large records, within a sane memory limit, and the user's name and membership should come from the same database record.

DescribeAccess exists so that a refused open can name the fix, which usually means naming the group that the user has to join. The command-line program and the GUI both get their port from CreateSystemSerialPort, so a poor answer here probably ends up in front of a user who already has a problem. The fields that matter most are group, userName and userInGroup, and all three depend on lookups in the account database.

Those lookups use the reentrant calls getpwuid_r and getgrgid_r, which write the strings of a record into a buffer supplied by the caller. UserNameOf, GroupNameOf and UserDatabaseHasGroup each allocate 16384 bytes and call once. If the buffer is too small, the call returns ERANGE, which means "try again with more room". The present code treats ERANGE like any other failure, so it cannot tell a record that is too large from one that does not exist.

For a user record this rarely matters, because a passwd entry is a handful of short strings. A group record is different, because gr_mem lists every member by name. Its size therefore grows with the membership, and a device group on a large shared system is exactly the kind of group that collects many members. No fixed size is right for it.

Take a group named dialout with gid 20 and 3000 members whose login names have eight characters. With their terminators the names alone need 27000 bytes, so getgrgid_r returns ERANGE for the 16384-byte buffer. GroupNameOf then falls through to std::to_string and returns "20". With the new code the first attempt fails in the same way, and the buffer grows to 32768 and then to 65536 bytes. The names plus about 24000 bytes of member pointers on a 64-bit system fit into that, so access.group becomes "dialout".

The direct remedy is to raise the constant, but that only moves the threshold and makes every small lookup pay for the rare large one. Asking sysconf for a suggested size does not settle it either, because that value is only a starting hint and the record may still exceed it. Growing on ERANGE is the way these calls are meant to be used, so I want the loop written once and shared by the user and the group lookup.

The two calls have the same shape apart from the id type and the record type, so a small function template, FindRecord, can take the call itself as a function pointer. The caller owns both the entry and the buffer, because the pointers inside the record refer to that buffer and have to stay valid until the strings are copied. I keep 16384 bytes as the first size, so a record that fits today is still found at the first attempt.

The loop needs an end. A misbehaving name service could answer ERANGE forever, and doubling without a limit would then exhaust memory merely to decorate an error message. I stop after an attempt with 16 MiB, which is ten doublings above the first size. A record larger than that still yields the number, as does a missing entry or any error other than ERANGE, so the fallback keeps its present form.

There is a second awkwardness in how DescribeAccess gathers its facts. It looks up geteuid() once through UserNameOf for the name and again inside UserDatabaseHasGroup for the membership. If one of the two lookups fails, the report can show a proper name next to a membership answer that was never really computed, or the reverse. It also costs an additional query, which may go over the network where accounts live in a directory.

I therefore want one lookup to produce a small value holding the name, the primary group and whether the entry was found at all. UserRecord copies the name out, so it does not depend on the lookup buffer after the function returns. DescribeAccess fetches it once for the effective user and uses it for both userName and userInGroup. The owner of the node needs only the name, so it goes through the same LookUpUser function.

The found flag matters because the fallback name is a number. Without it, the membership check might pass "1234" to getgrouplist as if it were a login name, and the answer would be about whatever that string happens to match. Today an unknown uid gives userInGroup false, and the check on user.known preserves that.

The group list has a milder form of the same sizing problem. The present code starts with room for 64 groups, and if getgrouplist reports a shortage it resizes to the reported count and tries exactly once more. For a user with 70 groups that normally works. If the list has grown to 72 between the two calls, however, the second call fails as well and the function returns false, even when the wanted group is in the list.

The new code repeats the call and makes room for at least twice the previous size each time, or for the reported count if that is larger. In the example the second call has room for 128 entries, so 70 or 72 groups both fit. The repetition ends once a list with room for 65536 or more entries has failed, because getgrouplist can also return -1 for reasons that more room does not cure. The comparison with the primary group stays in front, so that common case still needs no list at all.

SessionHasGroup needs no new sizing, since it asks the kernel for the count of this process's own groups. It does end with the same std::find expression as the database check, so both can share ListHasGroup. The result is unchanged there. Keeping the two questions separate remains important, because a user who has been added to the group but has not logged in again has userInGroup true and sessionHasGroup false.

A test through DescribeAccess can pin the ordinary cases on a pseudo-terminal's device node: the owner and group names should match what the account database returns, and the user name should match the effective user. A path that does not exist should still give known false. The large record is harder to arrange, because it needs an account database with a group whose record exceeds 16384 bytes; such a test should expect the name and not the gid. A node whose gid has no entry should still report the number.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -147,37 +149,81 @@
 
 namespace {
 
-std::string UserNameOf(uid_t uid) {
-  std::vector<char> buffer(16384);
+// A group's record carries the names of all its members, so no fixed size fits
+// every record. The first size suits ordinary ones; the largest keeps a broken
+// database from taking all memory.
+constexpr std::size_t kFirstRecordBytes = 16384;
+constexpr std::size_t kLargestRecordBytes = 16 * 1024 * 1024;
+
+// Likewise for the list of groups one user is in.
+constexpr std::size_t kFirstGroupCount = 64;
+constexpr std::size_t kLargestGroupCount = 65536;
+
+// Runs getpwuid_r or getgrgid_r with a buffer that grows until the record
+// fits. Null when there is no such record or the lookup fails. The strings of
+// the record live in `buffer`, so the caller keeps both.
+template <typename Id, typename Record>
+const Record* FindRecord(int (*lookup)(Id, Record*, char*, std::size_t, Record**), Id id, Record& entry,
+                         std::vector<char>& buffer) {
+  buffer.resize(kFirstRecordBytes);
+  for (;;) {
+    Record* found = nullptr;
+    int err = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0) return found;
+    if (err != ERANGE || buffer.size() >= kLargestRecordBytes) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What the user database says about one user.
+struct UserRecord {
+  bool known = false;      // the database has an entry
+  std::string name;        // login name; the number when there is no entry
+  gid_t primaryGroup = 0;  // meaningful only when known
+};
+
+UserRecord LookUpUser(uid_t uid) {
+  UserRecord user;
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
-  return std::to_string(uid);
+  const passwd* found = FindRecord(::getpwuid_r, uid, entry, buffer);
+  if (found == nullptr) {
+    user.name = std::to_string(uid);
+    return user;
+  }
+  user.known = true;
+  user.name = found->pw_name;
+  user.primaryGroup = found->pw_gid;
+  return user;
 }
 
 std::string GroupNameOf(gid_t gid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
-  return std::to_string(gid);
+  const group* found = FindRecord(::getgrgid_r, gid, entry, buffer);
+  return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+bool ListHasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // Whether the user database puts `user` in `gid` (a new login would get it).
-bool UserDatabaseHasGroup(uid_t uid, gid_t gid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-  if (found->pw_gid == gid) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  groups.resize(static_cast<std::size_t>(count));
-  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+bool UserDatabaseHasGroup(const UserRecord& user, gid_t gid) {
+  if (!user.known) return false;
+  if (user.primaryGroup == gid) return true;
+  std::vector<gid_t> groups(kFirstGroupCount);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return ListHasGroup(groups, gid);
+    }
+    if (groups.size() >= kLargestGroupCount) return false;
+    // `count` is now the number needed, but the list may grow again before the
+    // next call, so leave room to spare.
+    groups.resize(static_cast<std::size_t>(std::max(count, static_cast<int>(groups.size()) * 2)));
+  }
 }
 
 // Whether this process already runs with `gid`.
@@ -189,7 +235,7 @@
   count = ::getgroups(count, groups.data());
   if (count < 0) return false;
   groups.resize(static_cast<std::size_t>(count));
-  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  return ListHasGroup(groups, gid);
 }
 
 }  // namespace
@@ -199,11 +245,13 @@
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0) return access;
   access.known = true;
-  access.owner = UserNameOf(node.st_uid);
+  access.owner = LookUpUser(node.st_uid).name;
   access.group = GroupNameOf(node.st_gid);
   access.groupMayReadWrite = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  access.userName = UserNameOf(::geteuid());
-  access.userInGroup = UserDatabaseHasGroup(::geteuid(), node.st_gid);
+  // One lookup for both, so the name and the membership cannot disagree.
+  const UserRecord user = LookUpUser(::geteuid());
+  access.userName = user.name;
+  access.userInGroup = UserDatabaseHasGroup(user, node.st_gid);
   access.sessionHasGroup = SessionHasGroup(node.st_gid);
   return access;
 }
